When a report is built from a grid, a column of amounts or quantities prints left-aligned if its cell in the first row happens to be blank, even though the rows below hold figures. Such a column should be right-aligned like other figure columns, so that the numbers line up and can be compared. Columns whose first row is filled in, and columns with no values, should print as they do now.

In setGrid, the numeric vector starts as false for each column and is assigned only when r is 0, from isFigure applied to the first row's display value. The comment there states the rule: a column whose first value is a figure is right-aligned throughout. The flaw is that a blank cell says nothing about its column, yet the present code treats it as proof that the column is text. Blank cells are ordinary in this program's data. A sales line without a cost, for instance, has a null gross profit, so a list can easily start with one.

I want to judge a column by its first value that is not blank. Two simpler rules come to mind, and I reject both. Right-aligning a column if any of its values is a figure would change columns that start with text and have a number further down, and those print left-aligned today. Requiring all the values to be figures would change columns that start with a figure and contain a remark later. Skipping only the leading blanks leaves the result alone wherever the first row already has a value.

The rule needs a small loop that stops at a different row for each column, which fits badly inside the loop that copies the rows. I therefore move it into a static helper, figureColumns, which reads the finished ReportDataset. setGrid then only copies values and asks for the result afterwards, still under the name numeric, so the code that uses the vector needs no change. The helper asks isFigure before it tests for blankness. That order matters because a QVariant can hold a type that has no text conversion, and its toString is then empty although isFigure may accept it. A first value that counts as a figure today therefore still does.

Take a column whose display values are a null, then 6.0, then 34.5. At present numeric is false for it, because only the null is examined, and the column goes left. With the helper, the null is passed over, 6.0 should be recognised as a figure, and the column goes right. A column holding 毛巾 and then 12.5 gives false both before and after, since the text in the first row settles it. A value made only of spaces counts as blank too, because the text is trimmed.

A model without rows, or a column that is blank all the way down, keeps false and stays left-aligned. Only a column with no value above its last row is scanned to the end, so the extra cost is at most one more pass over values already in memory. A test should pin down four columns: one with a blank first cell followed by figures, one with a blank first cell followed by text, one that starts with text and has a figure later, and one with no values. Only the first of them should be right-aligned.

@@ -116,6 +116,26 @@
 
 // ---------------------------------------------------------------- the report
 
+// Which columns of a grid hold figures, and so are right-aligned throughout. A column is judged by
+// its first value that is not blank: an empty cell at the top does not make it a text column. A
+// column without any value, or a grid without rows, stays left-aligned.
+static QVector<bool> figureColumns(const ReportDataset& ds) {
+    const int columns = int(ds.fields().size());
+    QVector<bool> figures(columns, false);
+    for (int i = 0; i < columns; ++i) {
+        for (int r = 0; r < ds.rowCount(); ++r) {
+            const QVariant v = ds.value(r, i);
+            // Asked before the blank test, since a figure's type may have no text form.
+            if (isFigure(v)) {
+                figures[i] = true;
+                break;
+            }
+            if (!v.toString().trimmed().isEmpty()) break;
+        }
+    }
+    return figures;
+}
+
 void Report::setGrid(const QAbstractItemModel* model, const QList<int>& columns, const QStringList& captions,
                      const QStringList& footers, const QString& title) {
     QStringList fields;
@@ -124,17 +144,13 @@
         fields << QString("c%1").arg(i);
     ReportDataset ds(fields);
     const int rows = model->rowCount();
-    QVector<bool> numeric(columns.size(), false);
     for (int r = 0; r < rows; ++r) {
         QVector<QVariant> row(columns.size());
-        for (int i = 0; i < columns.size(); ++i) {
+        for (int i = 0; i < columns.size(); ++i)
             row[i] = model->data(model->index(r, columns[i]), Qt::DisplayRole);
-            // Alignment is judged from the first row only: a column whose first value is a figure
-            // is right-aligned throughout. With no rows, every column stays left-aligned.
-            if (r == 0) numeric[i] = isFigure(row[i]);
-        }
         ds.appendRow(row);
     }
+    const QVector<bool> numeric = figureColumns(ds);
     setDataset("grid", ds);
 
     QString t;
